The code that opens a Matroska file and the code that reads it both mix two jobs. They drive the demuxer, and they also translate libavformat's streams and packets field by field into our own tracks and units. The rules for language codes, index headers and timestamps are therefore buried inside the loops and are hard to check or change safely. Please separate that translation from the demuxer control, so that each rule can be read on its own. Tracks, units, positions, timestamps and skipped streams must come out exactly as they do today.

The stream loop in `OpenDemuxer` does several things for each `AVStream`. It decides whether the codec is one of the two bitmap subtitle codecs, sets `discard` on any other stream, fills a `SourceTrack` from the codec parameters and the metadata, and records the index in `trackOfStream_`. Only the discard and the index belong to running the demuxer. The rest is a pure translation from one structure to another.

`Read` has the same mixture. Once a packet is known to belong to a subtitle track, the loop computes the position from `lastPosition_`, then picks a timestamp, rescales it to 90 kHz, clamps it and copies the payload. The position depends on what was read before. The timestamp and the payload depend only on the packet and the stream's time base. Interleaving the two hides which statements rely on the state of the source.

Nothing here gives a wrong result, so this is a refactor and the values have to stay put. I want two free functions in the anonymous namespace: `TrackOf`, which takes a stream and returns an optional `SourceTrack`, and `UnitOf`, which takes a packet, a time base and a track index and returns a `SourceUnit`. They could be private members of `MatroskaSource`, but neither needs anything from the object. A free function shows that in its signature, and a const reference shows that the stream or packet is not modified.

Returning `std::optional` from `TrackOf` keeps the codec test in one place. The alternative is a separate predicate that tells whether a stream is wanted, followed by a function that builds the track. However, the `vobSub` flag drives the filter, the `Kind` and the index header alike, so splitting it that way would evaluate the codec twice. With the optional, an empty result means that the stream is skipped, and `OpenDemuxer` reacts by setting `AVDISCARD_ALL` and continuing. That assignment stays in the loop because it configures the demuxer.

`UnitOf` deliberately leaves `Position` and `NextPosition` alone. Passing `lastPosition_` into it would make the function complete, but it would also pull the ordering rule away from the place where `lastPosition_` is updated, a few statements further down. I keep the rule and its comment in `Read`, and the comment on `UnitOf` says that the position is left to the caller.

For a concrete stream, take a VobSub track with the language tag "und" and no title. The present loop sets the kind to `DvdSubpicture`, reads "und", clears it, and leaves the title empty. `TrackOf` does the same and ends with an empty `LanguageCode` and an empty `Title`. If the extradata holds the index text followed by a zero byte, `strnlen` stops at that byte in both versions, and `extradata_size` remains the upper limit. A subtitle stream with any codec other than these two gets no track, and its entry in `trackOfStream_` stays -1.

For a packet, take a `pts` of 1500 with a time base of 1/1000. Both versions give `HasPts` true and `Pts` 135000. A `pts` of -20 rescales to -1800 and is clamped to 0, with `HasPts` still true. If `pts` is `AV_NOPTS_VALUE`, `dts` is used, and if that is missing too, the unit keeps its defaults of false and 0. With `lastPosition_` at 4200, a packet at byte 5000 gets position 5000 and next position 5001, while a packet whose `pos` is -1 gets 4201 and 4202.

The order of operations needs some care. `UnitOf` copies the bytes out of the packet, so it has to run before `av_packet_unref`, and it does, because the call stands where the unit was declared before. The position is now assigned after the timestamp and the data instead of before them. That makes no difference, since `packet_->pos` and `lastPosition_` are untouched by the conversion. The time base is still looked up through `index`, which is only reached once `unitTrack` is known to be non-negative.

In `OpenDemuxer`, the new track index must still be taken from `tracks_.size()` before the track is pushed, and the track has to be moved out of the optional. Nothing changes for callers: `OpenUnitSource` still gets its source from `OpenMatroska`, and what `Tracks()` and `Read` promise in the `UnitSource` interface holds as before. No new include is needed, because `std::optional` is already used in this file.

Both functions are local to this translation unit, so tests have to go through `OpenMatroska`. The useful cases are a file that mixes a video stream, a text subtitle stream and both bitmap kinds, checking the number and order of tracks, and a track tagged "und", checking that its language is empty. On the packet side, a test should pin the 90 kHz value of a known timestamp, the clamp at zero, and positions that increase strictly from unit to unit. Any existing tests of those results should pass without being touched.

@@ -42,6 +42,25 @@
 std::string Tag(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// The bitmap subtitle track that a stream carries; nothing for any other stream.
+std::optional<SourceTrack> TrackOf(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  const bool vobSub = codec.codec_id == AV_CODEC_ID_DVD_SUBTITLE;
+  if (codec.codec_type != AVMEDIA_TYPE_SUBTITLE ||
+      (!vobSub && codec.codec_id != AV_CODEC_ID_HDMV_PGS_SUBTITLE))
+    return std::nullopt;
+  SourceTrack track;
+  track.Kind = vobSub ? UnitKind::DvdSubpicture : UnitKind::PgsDisplaySet;
+  track.LanguageCode = Tag(stream.metadata, "language");
+  if (track.LanguageCode == "und") track.LanguageCode.clear();
+  track.Title = Tag(stream.metadata, "title");
+  if (vobSub && codec.extradata != nullptr) {
+    const char* text = reinterpret_cast<const char*>(codec.extradata);
+    track.IndexHeader.assign(text, strnlen(text, static_cast<std::size_t>(codec.extradata_size)));
+  }
+  return track;
 }
 
 // An EBML size: the count of leading zero bits of its first byte is the count of bytes after it;
@@ -92,6 +111,22 @@
   return bytes.U8(0) == 0x16 && (bytes.U8(3 + 7).value_or(0) & 0x80) != 0;
 }
 
+// A packet's time and bytes as a unit of `track`; its position is left to the caller, since it
+// depends on the units before.
+SourceUnit UnitOf(const AVPacket& packet, AVRational timeBase, int track) {
+  SourceUnit unit;
+  unit.Track = track;
+  const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (pts != AV_NOPTS_VALUE) {
+    const std::int64_t ticks = av_rescale_q(pts, timeBase, AVRational{1, 90000});
+    unit.HasPts = true;
+    unit.Pts = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
+  }
+  if (packet.data != nullptr && packet.size > 0)
+    unit.Data.assign(packet.data, packet.data + packet.size);
+  return unit;
+}
+
 class MatroskaSource final : public UnitSource {
  public:
   explicit MatroskaSource(std::unique_ptr<SourceFile> file) : file_(std::move(file)) {
@@ -207,25 +242,13 @@
   trackOfStream_.assign(format_->nb_streams, -1);
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* stream = format_->streams[i];
-    const AVCodecID codec = stream->codecpar->codec_id;
-    const bool vobSub = codec == AV_CODEC_ID_DVD_SUBTITLE;
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE ||
-        (!vobSub && codec != AV_CODEC_ID_HDMV_PGS_SUBTITLE)) {
+    std::optional<SourceTrack> track = TrackOf(*stream);
+    if (!track) {
       stream->discard = AVDISCARD_ALL;
       continue;
     }
-    SourceTrack track;
-    track.Kind = vobSub ? UnitKind::DvdSubpicture : UnitKind::PgsDisplaySet;
-    track.LanguageCode = Tag(stream->metadata, "language");
-    if (track.LanguageCode == "und") track.LanguageCode.clear();
-    track.Title = Tag(stream->metadata, "title");
-    if (vobSub && stream->codecpar->extradata != nullptr) {
-      const char* text = reinterpret_cast<const char*>(stream->codecpar->extradata);
-      track.IndexHeader.assign(
-          text, strnlen(text, static_cast<std::size_t>(stream->codecpar->extradata_size)));
-    }
     trackOfStream_[i] = static_cast<int>(tracks_.size());
-    tracks_.push_back(std::move(track));
+    tracks_.push_back(std::move(*track));
   }
   held_.clear();
   heldBytes_ = 0;
@@ -339,20 +362,10 @@
       av_packet_unref(packet_);
       continue;
     }
-    SourceUnit read;
-    read.Track = unitTrack;
+    SourceUnit read = UnitOf(*packet_, format_->streams[index]->time_base, unitTrack);
     // Positions order the units; one the demuxer cannot place follows the one before.
     read.Position = packet_->pos > lastPosition_ ? packet_->pos : lastPosition_ + 1;
     read.NextPosition = read.Position + 1;
-    const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    if (pts != AV_NOPTS_VALUE) {
-      const std::int64_t ticks =
-          av_rescale_q(pts, format_->streams[index]->time_base, AVRational{1, 90000});
-      read.HasPts = true;
-      read.Pts = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
-    }
-    if (packet_->data != nullptr && packet_->size > 0)
-      read.Data.assign(packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
     lastPosition_ = read.Position;
     Hold(read);
